The test for a port face that names a missing node uses only node 9999 in the middle position, although the expected error says that the model has 765 nodes. A program that wrongly accepts node 766, or checks just one vertex, would pass. Please also cover the first id after the last node at each of the three vertices, and keep the 9999 case.

The case `node_that_does_not_exist` replaces `RWP(121, 122, 127, 3);` in waveguide-2.dat by `RWP(121, 9999, 127, 3);`. It expects the error that node 9999 does not exist, followed by the statement, the property id and the line. The expected text itself gives the limit: the model has 765 nodes. The id 9999 is far beyond that limit, and it stands only at the second vertex. The case therefore shows that a wildly wrong id is refused there, but it does not show where the refusal starts or that the other two vertices are checked.

The id that matters most is 766. If the program compared ids with the node count in a way that is off by one, 9999 would still be refused and the present case would still pass, while 766 would slip through to whatever the program does next. Likewise, a check that looked at the second vertex alone would satisfy the present case. A user can easily make this mistake, for instance by miscounting the nodes by one, so the message should be pinned at that boundary.

Writing three more cases in the present form would repeat the same replacement and the same long message three times, with only the node and the face changing. I prefer a small lambda, `missingNode`, which takes the node and the face as they should appear in the message and returns the function that a case needs. The existing case then becomes a single line with `"9999"` and `"RWP(121, 9999, 127, 3)"`. It makes the same replacement and expects the same text as before, so no check is lost. I pass the face as a written statement instead of building it from a vertex index, because the table then shows exactly what the user typed.

With `missingNode("766", "RWP(766, 122, 127, 3)")`, the data file receives `RWP(766, 122, 127, 3);`. The expected error is "node 766 does not exist (the model has 765 nodes)", then "while executing :  RWP(766, 122, 127, 3) of property id 3 in waveguide-2.dat" and the line number that `ReplaceLine` returns. The other two new cases put 766 at the second and third vertices. Today none of these three inputs is tried. Each face has one missing node, so the expected message does not depend on the order in which the program looks at the vertices.

I leave node 765 out. It exists, so it belongs with the neighbouring cases about existing nodes of the wrong face, and which message it would get still has to be checked. The new cases expect status 1, as the 9999 case does. `RunData` makes a fresh folder for each run, so the cases cannot disturb one another. The cost is three more runs of the program, which probably stop at the faulty statement. If the shipped mesh ever changes its node count, the count in `missingNode` and the id 766 have to change together, and the comment beside the cases says why 766 is used.

@@ -120,6 +120,16 @@
     };
   };
   const std::string orders = " (the element orders are 1st, 2nd, 3rd and 4th; the elements stay ";
+  // Puts the face in place of RWP(121, 122, 127, 3) in waveguide-2.dat; the
+  // error names the node that the model does not have, the statement, the
+  // file and the line.
+  const auto missingNode = [](const std::string& node, const std::string& face) {
+    return [=](Files& f) {
+      const int line = ReplaceLine(f, "waveguide-2.dat", "RWP(121, 122, 127, 3);", face + ";");
+      return "error: node " + node + " does not exist (the model has 765 nodes)\nwhile executing :  " +
+             face + " of property id 3 in waveguide-2.dat, line " + std::to_string(line) + "\n";
+    };
+  };
   const Case cases[] = {
       // Unknown option words are ignored, as before, but not silently.
       // A word that starts with a digit names the orders and the one that stays.
@@ -212,14 +222,12 @@
                 "waveguide-2.dat, line " + std::to_string(line) + "\n";
        },
        1},
-      {"node_that_does_not_exist",
-       [](Files& f) {
-         const int line = ReplaceLine(f, "waveguide-2.dat", "RWP(121, 122, 127, 3);", "RWP(121, 9999, 127, 3);");
-         return "error: node 9999 does not exist (the model has 765 nodes)\nwhile executing :  "
-                "RWP(121, 9999, 127, 3) of property id 3 in waveguide-2.dat, line " +
-                std::to_string(line) + "\n";
-       },
-       1},
+      // A node id far beyond the last one, then the first id after the last
+      // (the model has 765 nodes) at each vertex of the face.
+      {"node_that_does_not_exist", missingNode("9999", "RWP(121, 9999, 127, 3)"), 1},
+      {"node_after_the_last_as_first_vertex", missingNode("766", "RWP(766, 122, 127, 3)"), 1},
+      {"node_after_the_last_as_second_vertex", missingNode("766", "RWP(121, 766, 127, 3)"), 1},
+      {"node_after_the_last_as_third_vertex", missingNode("766", "RWP(121, 122, 766, 3)"), 1},
       // An existing node of the wrong face: the message says that the nodes
       // are no face of the mesh, not that the high-order nodes might be
       // missing.
